Calling forEach from inside an item that a WorkerPool is running in parallel breaks the outer job, although the same code works with one thread. Let such nested calls complete correctly by running their items on the calling thread, even on another pool, so item code can be composed freely.

The guard in run sends a job down the plain loop only when workers is empty or count is at most 1. It does not ask whether the calling thread is already inside an item. The pool has one jobObject, one jobCall, one ticket and one finishedItems, so it can describe a single job at a time. A nested call with two or more items therefore replaces the state of the job that is still running. Nested code works with one thread, because workers is empty, and goes wrong as soon as there are two.

Take a pool of two threads, an outer count of 8 and an item that calls forEach with 4. Under the present condition the inner call gets past the guard and publishes its own job over the outer one. Outer items not yet handed out are then lost, and the outer call probably waits for 8 finished items that never come. With the new condition the inner call makes 4 direct calls, index 0 to 3, on the thread that runs the outer item, and the outer job's state stays untouched.

A thread_local flag fits because the question concerns the calling thread, not the pool: a member would also be true for threads outside the job. Keeping a stack of jobs would allow parallel nesting, but it is far more machinery, and the outer job already occupies the threads. I set the flag with juce::ScopedValueSetter at the top of takeItems, so it is restored on every way out, including an exception from an item on the caller. The flag is deliberately not tied to one pool. If it were, an item of pool A that uses pool B, whose items call A again, would still reach A in the middle of its job. The price is that a second pool used from such an item runs serially.

An outer job of one item never enters takeItems, so a forEach inside it still runs in parallel, which is safe and useful. A test should nest forEach in a pool of at least two threads, check that every outer and inner index runs exactly once, and then run an ordinary job on the same pool. It should also check that inner items stay on the thread of their outer item. Whether any present item nests still has to be checked, but flat jobs take the same path as before.

@@ -57,8 +57,17 @@
     return platform::availableProcessors();
 }
 
+namespace
+{
+// True on a thread while it takes the items of a job, whichever pool the job belongs to: an item of one pool
+// may use another whose items come back to the first.
+thread_local bool takingItems = false;
+} // namespace
+
 void WorkerPool::takeItems (std::uint32_t job)
 {
+    const juce::ScopedValueSetter<bool> takingScope (takingItems, true);
+
     auto t = ticket.load (std::memory_order_acquire);
     for (;;)
     {
@@ -78,7 +87,10 @@
 void WorkerPool::run (int count, void* object, void (*call) (void*, int))
 {
     jassert (count < 0x10000);
-    if (workers.empty() || count <= 1)
+    // A pool holds one job at a time, so a forEach called by an item must not publish another over the one
+    // still running: its items run right here, on the thread of the item that called it. The other threads
+    // are busy with the outer job anyway.
+    if (workers.empty() || count <= 1 || takingItems)
     {
         for (int i = 0; i < count; ++i)
             call (object, i);
